The waveform view forgets which waveform is selected. Closing and reopening it always brings back the first entry of the list, and so does changing the series while it is open. Someone comparing a particular waveform has to find it again each time.

For the rest of the run, a reopened view should come back with the waveform that was selected when it closed, previewed. Each series should keep its own choice, so that returning to a series shows what was selected there. A series not shown before, or a waveform no longer in the list, should still start at the first entry. Saved settings stay unchanged.

The view does not survive being closed. closeView calls SaveSettings and then deletes the dialog, and the next openView builds a new CWaveVwDlg and fills its list with FillCombo(frame.WaveNameList). FillCombo is declared to select entry 0 and preview it, so whatever was selected before is gone. The seriesChanged handler has the same effect on a view that stays open, because it also calls FillCombo and nothing reads the selection beforehand.

The object that can hold the selection is WaveformTools. It is parented to the frame and outlives every view, and it already keeps m_viewOpenedInRun for a similar reason. The dialog itself cannot remember anything for its successor without writing to the profile. I do not want a new key there: the need is to get back to a waveform while working, and a stored key would have to be supported from then on. Memory in the tools object gives exactly the lifetime of the run.

I store the name rather than the index. The list depends on the series: for one kind it is the fixed set of sine, triangle, square and the user slots, and for the AC sources it is the sine followed by the files of the waveform folder. In the second case index 4 can mean a different file after one has been added or removed. A name either still refers to the same entry or is not found, and not being found is easy to handle.

A single remembered name would be enough for closing and reopening, but it serves a series change badly. If a user slot is selected and the user switches to a series whose list lacks it, the sine is shown, and the next switch would record the sine over the slot. A std::map keyed by Series avoids this, since each series writes only its own entry. It also means that a series shown for the first time in the run starts at entry 0, exactly as it does today, even if its list happens to contain the name selected under the previous series.

The key needs some care. When the seriesChanged handler runs, frame.SeriesInUse is already the new series, while the combo still holds the old names. Recording under SeriesInUse at that moment would file the old selection under the wrong series. I therefore keep m_listSeries, which says whose names the list holds. It is set in the same function that fills the list, and the recording function uses it as the key. The handler has to record first and refill afterwards, and a comment there says so.

For restoring, ShowWave looks like the obvious call, but it is documented for waveform numbers 0 to 18. A folder of waveform files can give a longer list, so I would be relying on behaviour outside its stated range. Setting the combo's index and then calling ShowPreview, which is documented to preview the waveform selected in the combo, works for any list length. If the dialog already previews on an index change, the waveform is plotted twice, which is harmless for a single curve.

Take a view under Series::Mox with entry 2, the square, selected. Today closeView deletes the dialog, openView calls FillCombo, and the combo stands at index 0 with the sine previewed. With the change, closeView records the square's name under Series::Mox, openView fills the list, findText returns 2, and the view is shown with the square selected and previewed. The restoring happens before show(), so the user does not see the sine first.

Now take the same open view through a change of series and back. Today both changes end at index 0. With the change, the first one records the square under Series::Mox and finds no record for the new series, so index 0 stays selected. If the user picks entry 3 there and switches back, that entry's name is recorded under the second series and the first series returns to index 2. Another switch to the second series finds entry 3 again by its name, provided the file is still listed.

A few cases need a defined result. An empty list has a current index of -1, and then nothing is recorded, so an earlier record is not overwritten by an empty name. A recorded name that is missing from the list gives -1 from findText, and the selection FillCombo made is left alone. Index 0 needs no action either, because FillCombo has already selected and previewed it, so the condition is simply index > 0. If two entries carry the same text, the first one is chosen, which I accept for a convenience of this kind.

The user closing the window must also be covered. The closed callback queues ShowWaveView on the frame, which should then run the close hook, so the dialog probably still exists with its combo intact when closeView reads it. Recording in closeView therefore serves both the user's close and the command's, and the closed callback needs no code of its own. It does not matter who made the selection: if the view was following a step, the step's waveform is what was on screen, and that is what comes back.

I leave the transfer's path alone. The WaveViewWriteInfo interface has its own refillWaves and showBankWave, with which a transfer steers the list while it writes banks, and changing what it finds selected there is a separate question. The only consequence here is that whatever the transfer leaves selected is what gets recorded at the next close or series change.

Tests should drive this through the frame's hooks. One should select entry 2, close, reopen, and expect index 2 in the new dialog's combo. Another should go to a second series and back, expecting index 0 on the first visit and the old selection on return. A third should remove the recorded name from WaveNameList while the view is closed and expect index 0 after reopening. A last check, that a view opened for the first time stands at index 0, guards the present behaviour.

@@ -3,9 +3,10 @@
  * frame. That object holds the mismatch dialog, a guarded pointer to the waveform view and a
  * ViewLink over that pointer, and every handler and view hook captures it. The editor and the
  * mismatch dialog run modally, while the view is created by the open hook and deleted by the close
- * hook. Every slot transfer goes through frameSlots, whose callback refreshes the view and the
- * active sequence's graph and marks that document modified. Default shapes are put into the
- * user-waveform folder before each tool opens.
+ * hook. The waveform selected in the view is noted for each series while the program runs, so that
+ * a reopened view, or a series chosen again, shows it once more. Every slot transfer goes through
+ * frameSlots, whose callback refreshes the view and the active sequence's graph and marks that
+ * document modified. Default shapes are put into the user-waveform folder before each tool opens.
  */
 #include "shell/frame/WaveformCommands.h"
 
@@ -21,7 +22,10 @@
 #include "waveforms/gui/CWaveChk.h"
 #include "waveforms/gui/CWaveVwDlg.h"
 
+#include <QComboBox>
 #include <QPointer>
+
+#include <map>
 
 namespace ivra {
 
@@ -88,7 +92,8 @@
     const QStringList& m_names;
 };
 
-// What the wiring keeps for the frame's life: the mismatch dialog, the view.
+// What the wiring keeps for the frame's life: the mismatch dialog, the view
+// and the waveforms last selected in it.
 class WaveformTools final : public QObject {
 public:
     // Parenting to the frame ties this object's lifetime to the frame's; m_link only stores
@@ -102,6 +107,11 @@
     // Keeps exec from being entered a second time while the mismatch dialog is already showing.
     bool m_showingMismatch = false;
     bool m_viewOpenedInRun = false;
+    // The waveform last selected in the view under each series. Names, not positions: the list of
+    // a series can change while the view is closed.
+    std::map<Series, QString> m_lastWaves;
+    // The series whose names the view's list holds; fillWaves sets it.
+    Series m_listSeries = Series::Mox;
 };
 
 void installShapes(const CMainFrame& frame)
@@ -166,6 +176,39 @@
     // The flag is true for every series but Mox, which selects the written-bank page instead of
     // the slot list.
     tools.m_view->ShowWriteInfo(frame.SeriesInUse != Series::Mox, frame.StepWaves.WrittenStepWaves);
+}
+
+// Notes the waveform selected in the open view under the series whose names the list holds. That
+// is not always the series in use: when the series changes, the frame has the new one while the
+// list still shows the names of the old one.
+void rememberWave(WaveformTools& tools)
+{
+    const QComboBox* combo = tools.m_view->combo();
+    // An empty list has no selection; what was noted before stays.
+    if (combo->currentIndex() < 0) {
+        return;
+    }
+    tools.m_lastWaves[tools.m_listSeries] = combo->currentText();
+}
+
+// Fills the open view's list for the series in use and selects the waveform noted for it.
+void fillWaves(WaveformTools& tools)
+{
+    const CMainFrame& frame = tools.m_frame;
+    tools.m_listSeries = frame.SeriesInUse;
+    // Selects and previews entry 0, which stays when nothing is noted or the name is gone.
+    tools.m_view->FillCombo(frame.WaveNameList);
+    const auto last = tools.m_lastWaves.find(frame.SeriesInUse);
+    if (last == tools.m_lastWaves.end()) {
+        return;
+    }
+    QComboBox* combo = tools.m_view->combo();
+    const int index = combo->findText(last->second);
+    if (index > 0) {
+        // Not ShowWave, which takes 0..18 only: a list made from waveform files can be longer.
+        combo->setCurrentIndex(index);
+        tools.m_view->ShowPreview();
+    }
 }
 
 void openView(WaveformTools& tools)
@@ -197,7 +240,7 @@
     // Parented to the frame, so the frame deletes it if closeView never runs.
     tools.m_view = new CWaveVwDlg(context, &frame);
     showSlotsOrWriteInfo(tools);
-    tools.m_view->FillCombo(frame.WaveNameList);
+    fillWaves(tools);
     tools.m_view->show();
     // Focus goes back to the frame after the view, which is not modal, is shown.
     frame.activateWindow();
@@ -206,8 +249,9 @@
 void closeView(WaveformTools& tools)
 {
     if (tools.m_view) {
-        // Settings are saved before deletion; the QPointer then turns null, so the next open
-        // builds a new view.
+        // The selected waveform is noted and the settings are saved before deletion; the QPointer
+        // then turns null, so the next open builds a new view.
+        rememberWave(tools);
         tools.m_view->SaveSettings();
         delete tools.m_view.data();
     }
@@ -260,11 +304,14 @@
     };
     frame.setWaveViewHooks(std::move(hooks));
     // The tools object is the connection's context, so the connection ends with it; on a series
-    // change, an open view shows the matching second page again and refills its list.
+    // change, an open view shows the matching second page again, refills its list and selects the
+    // waveform last selected under the new series.
     QObject::connect(&frame, &CMainFrame::seriesChanged, tools, [tools] {
         if (tools->m_view) {
+            // First, while the list still holds the previous series' names.
+            rememberWave(*tools);
             showSlotsOrWriteInfo(*tools);
-            tools->m_view->FillCombo(tools->m_frame.WaveNameList);
+            fillWaves(*tools);
         }
     });
 }
